The FileIo tests for failing steps, a full disk and error texts cover ordinary writes, but not WriteNewFileOrThrow. That function promises to go through the same write path and never to replace an existing entry. If it left a partial file behind, or wrote over a file that is already there, those tests would still pass.

Please cover a new file there too: each of its three steps failing, a successful write, a file too large for the size limit, a missing folder, and a file or folder that already has the name.

WriteNewFileOrThrow is documented as writing through the same path as WriteFileOrThrow, with one difference: the final rename is exclusive, so an entry that already has the name gives 58 and stays as it is. The tests around the write path do not hold it to that. The failing-step test ends once data.csv holds "b", the full-disk test ends with UserData.csv alone in the folder, and the write cases in the error table go straight from writing over a folder to reading a missing file.

The gap matters because a new file has its own ways to go wrong. An ordinary write that fails has an old file to keep, so comparing the old content is a good check. A new file has no old content, so the thing to verify is absence: neither a partial file under the new name nor a temporary one beside it. In the other direction, a new file that quietly behaved like an ordinary write would succeed where it must refuse, and no error row would notice.

I extend the three existing tests rather than write a separate one. Each already has the setup I need: an armed fault seam with a folder listing, a child under a file-size limit, and a table of error texts. The new cases then sit beside the ordinary write they should match or differ from. The folder case shows this best. WriteFileOrThrow onto folder.csv reports 75 Path/File access error, while WriteNewFileOrThrow onto the same folder should report 58 File already exists, because any entry of that name counts as existing.

For the steps, I arm FailAt with 1, 2 and 3 in turn and write new.csv. FailAt starts the count again, so StepsTaken must equal the armed number each time, and the listing must still be just data.csv. With FailAt(2), for example, the write throws, the count is 2 and new.csv is absent. I only require that some error is thrown, since the seam's choice of error per step is not what this test is about. With FailAt(0) the same call must then succeed in three steps, hold all of its bytes and leave data.csv and new.csv as the only entries. That last part also guards against a loop that passes merely because the call always throws.

For the full disk, a child limited to 4096 bytes writes a new MakerData.csv of 4097 bytes. The expected report is "ERROR No:61 Disk full: " followed by that path, and the parent must still list only UserData.csv. The limit has to stay in a child, because it would otherwise apply to the test process as well. One byte over the limit is enough here, since the size boundaries belong to the write path that both functions share.

The error table gets three rows. A new file in the missing folder is 76 naming that folder, exactly as the ordinary write reports it. A new file at file.csv is 58 naming file.csv, and one at folder.csv is 58 naming folder.csv. Suppose the function replaced existing files: the present table would pass unchanged, whereas the file.csv row would get an empty text instead of the 58 report, and the content check after the loop would find "x" instead of "f".

That check after the loop already reads file.csv, but its comment gives only the refused rename as the reason. I widen the comment to include the refused new file and add a check that folder.csv is still a folder. The existing check that the missing folder was not created covers the new 76 row without any change.

I leave out the race where another program creates the name between the write and the rename. The fault seam fails or counts steps, but it runs nothing in between, so such a test would depend on timing. The cases I add need only what the fixture and RunInChild already offer, and they rest on the documented contract of the function, so the program itself should need no change.

@@ -112,6 +112,22 @@
     FileIoFaults::Reset();
     EXPECT_TRUE(FileIoFaults::Steps().isEmpty());
     EXPECT_EQ(get(path), "b");
+
+    // A new file takes the same three steps. There is no old file to keep, so a failure at any of
+    // them must leave nothing under the new name and no partial file beside data.csv.
+    const QString added = base + QStringLiteral("/new.csv");
+    for (int n = 1; n <= 3; ++n) {
+        FileIoFaults::FailAt(n);
+        EXPECT_FALSE(thrown([&] { WriteNewFileOrThrow(added, fresh); }).isEmpty()) << n;
+        EXPECT_EQ(FileIoFaults::StepsTaken(), n) << "a failed step ends the write";
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("data.csv")}) << n;
+    }
+    // With no step failing, the same call writes the file whole.
+    FileIoFaults::FailAt(0);
+    WriteNewFileOrThrow(added, fresh);
+    EXPECT_EQ(FileIoFaults::StepsTaken(), 3);
+    EXPECT_EQ(get(added), fresh);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("data.csv"), QStringLiteral("new.csv")}));
 }
 
 TEST_F(FileIo, AFullDiskIsReportedAndKeepsTheOldFile)
@@ -151,6 +167,16 @@
         }
         EXPECT_EQ(entries(), QStringList{QStringLiteral("UserData.csv")});
     }
+    // A new file one byte past the limit is reported the same way, and nothing stays under its
+    // name or beside it.
+    const QString added = base + QStringLiteral("/MakerData.csv");
+    const ChildResult r = RunInChild({4096, false}, [&](const auto& send) {
+        send(thrown([&] { WriteNewFileOrThrow(added, QByteArray(4097, 'x')); }).toUtf8());
+        return 0;
+    });
+    ASSERT_TRUE(r.exited && r.exitCode == 0) << r.signal;
+    EXPECT_EQ(QString::fromUtf8(r.output), QStringLiteral("ERROR No:61 Disk full: ") + added);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("UserData.csv")});
 }
 
 TEST_F(FileIo, SystemErrorsGetTheirClassicNumbers)
@@ -184,6 +210,13 @@
          QStringLiteral("ERROR No:76 Path not found: ") + missing},
         {"write over a folder", [&] { WriteFileOrThrow(base + QStringLiteral("/folder.csv"), "x"); },
          QStringLiteral("ERROR No:75 Path/File access error: ") + base + QStringLiteral("/folder.csv")},
+        {"new file in a missing folder", [&] { WriteNewFileOrThrow(missing + QStringLiteral("/a.csv"), "x"); },
+         QStringLiteral("ERROR No:76 Path not found: ") + missing},
+        {"new file where a file is", [&] { WriteNewFileOrThrow(base + QStringLiteral("/file.csv"), "x"); },
+         QStringLiteral("ERROR No:58 File already exists: ") + base + QStringLiteral("/file.csv")},
+        // Any entry of the name counts, so a folder is 58 here and not the 75 of an ordinary write.
+        {"new file where a folder is", [&] { WriteNewFileOrThrow(base + QStringLiteral("/folder.csv"), "x"); },
+         QStringLiteral("ERROR No:58 File already exists: ") + base + QStringLiteral("/folder.csv")},
         {"read a missing file", [&] { ReadFileOrThrow(base + QStringLiteral("/none.csv")); },
          QStringLiteral("ERROR No:53 File not found: ") + base + QStringLiteral("/none.csv")},
         {"read in a missing folder", [&] { ReadFileOrThrow(missing + QStringLiteral("/a.csv")); },
@@ -210,10 +243,11 @@
     // entry that stops it.
     for (const auto& c : cases)
         EXPECT_EQ(thrown(c.body), c.report) << c.what;
-    // No case may make the missing folder on the way. The refused rename onto plain leaves
-    // file.csv with its content.
+    // No case may make the missing folder on the way. The refused rename onto plain and the
+    // refused new file both leave file.csv with its content, and folder.csv is still a folder.
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(get(base + QStringLiteral("/file.csv")), "f");
+    EXPECT_TRUE(QFileInfo(base + QStringLiteral("/folder.csv")).isDir());
 }
 
 TEST_F(FileIo, FoldersThatMayNotBeWrittenArePermissionDenied)
